When a relay read or send fails, callers often cannot tell why. A read on a negative descriptor waits out its timeout, or waits forever without one, instead of failing. A wake descriptor that is invalid or whose other end has closed goes unnoticed and keeps the read spinning. A descriptor found closed while waiting fails with a stale errno, and reads may report a timeout up to a millisecond early. Bad descriptors should fail promptly, a hung-up wake descriptor should count as a wake, timeouts should not come early, and errno should name the cause of each failure.

The weak spot in both socket loops is what poll() reports outside its return value. A return below zero is handled, but a bad descriptor or a hang-up arrives in revents while poll() itself succeeds. ReadExactly tests only POLLIN on the wake descriptor and POLLNVAL on the main one. Anything else on the wake descriptor falls through to recv().

The wake case is the most costly. If the writer of a wake pipe closes its end, Linux reports POLLHUP without POLLIN on the reading end. The test for POLLIN fails, ready is 1 and not 0, and recv() runs with MSG_DONTWAIT on a socket that has nothing to give. The loop then presumably goes round again, and because the hang-up never clears, each poll() returns at once. With a timeout of 5000 the spinning goes on even after the five seconds, because ready never becomes 0, and as with a negative timeout there is no end unless the peer sends something or closes.

A hang-up can be read as a wake or as a failure. I choose Woken, because a socket pair whose far end is closed already reports POLLIN together with POLLHUP, so the present test yields Woken for it. A pipe should not behave differently. It also fits the meaning: whoever could wake this read is gone, and a read that can no longer be woken should stop. Dropping the wake descriptor from the poll and waiting on would remove the spin, but it would leave an unlimited read that nobody can interrupt.

POLLNVAL and POLLERR on the wake descriptor are different. They mean that the caller passed something closed or broken, and calling that a wake would hide the mistake. These become Failed, with EBADF for the invalid descriptor and EIO for the error state. The wake test comes first, so a descriptor that reports an error together with POLLIN or POLLHUP still counts as a wake.

A negative main descriptor has the opposite problem, because poll() ignores such entries and never sets POLLNVAL for them. ReadExactly(-1, buffer, 4, 200, -1) therefore waits about 200 milliseconds and returns TimedOut, although no relay was ever involved. With a timeout of -1 the same call never returns. Under the new lines both calls return Failed at once with errno set to EBADF. I include length > 0 in the condition because a read of zero bytes skips the loop and succeeds today, and there is no reason to change that.

The next question is how a caller learns the cause. ReadStatus has one Failed value and SendAll returns a bool. Richer result types would have to be declared for other files, which is more than this needs. The functions wrap system calls whose callers already look at errno, so errno is the natural channel. When poll(), recv() or send() fails, it is already set, and it only has to be right on the paths where no call has failed.

One such path is POLLNVAL on the main descriptor in ReadExactly. poll() has succeeded, so errno holds whatever an earlier call left there, and printing it would name an unrelated cause. FailRead(EBADF) replaces the bare return.

In SendAll the same path is more misleading. The code reaches poll() only after send() has failed with EAGAIN or EWOULDBLOCK. If another thread closes the descriptor just before the poll, POLLNVAL makes SendAll return false while errno still says EAGAIN. That is also what a caller finds after an ordinary timeout, so a closed descriptor looks like a slow relay. With the new lines it gives EBADF.

For the send timeout itself I considered ETIMEDOUT, which reads well in a log. However, a TCP stack can return ETIMEDOUT from send() when the peer stops acknowledging data, so using it for our own deadline would merge two different causes. EAGAIN is what the timeout path effectively leaves today, and it is the convention for sockets with a send timeout. I keep it, but set it explicitly, because the clock is read between send() and the return and the value should not depend on that call leaving errno alone.

The two loops also disagree about the last fraction of a millisecond. SendAll rounds the time left up, while ReadExactly uses duration_cast, which cuts it off. With timeoutMs equal to 1, the time left is already slightly below one millisecond when it is computed, so waitMs becomes 0 and the read polls without waiting. If nothing is there yet, it returns TimedOut almost immediately. With rounding up, waitMs is 1 and the read really waits. Longer timeouts lose at most the last part of a millisecond today, and afterwards they may run over by about that much.

Since both functions need the same arithmetic, I put it in one small Deadline class in the anonymous namespace. WaitMs() returns -1 without a limit, the rounded-up milliseconds while time remains, and 0 once the deadline is reached. Because of the rounding, 0 cannot mean that a little time is left, so SendAll can use waitMs == 0 as its test for giving up. A timeout of 0 still gives 0 on the first call, so a read polls once without blocking and a send gives up as soon as the socket has no room.

The order of checks in a read deserves care. A wake still wins over data that is ready at the same moment, and a faulty wake descriptor now does too. That is a visible difference: a call with a closed wake descriptor could still complete today if the data arrived, and now it fails. I accept this, because such a call can no longer be woken and the caller should hear about it. Any caller that knowingly passes a stale wake descriptor still has to be checked for.

The comments have to follow. The one above ReadExactly should say that a closed far end counts as a wake and that errno goes with Failed, and the one above SendAll should say what EAGAIN means there. The overview at the top is the right place for the general rule, since it already describes the shared deadline. For the other read results errno carries no promise, because the status itself says what happened.

Tests should pin down a pipe with its write end closed giving Woken well before a long timeout, a closed wake descriptor giving Failed with EBADF, and a negative main descriptor giving the same even with a timeout of -1. A zero-length read on a negative descriptor should still be Complete. For sending, filling a socket pair that nobody reads should end in false with EAGAIN. The descriptor closed between send() and poll() is a race, so I would leave that path to review and not to a timing-dependent test.

@@ -5,6 +5,12 @@
  * field begins and ends is known only to the setters and getters. The record and word readers
  * build on ReadExactly, which like SendAll fixes its deadline once at the start, so slow partial
  * progress does not extend it.
+ *
+ * When a read gives Failed or SendAll gives false, errno holds the cause. Mostly it is the value
+ * left by the system call that failed. Where no call has failed it is set here: EBADF for a
+ * descriptor that is not open, EIO for a wake descriptor in an error state, and EAGAIN for a send
+ * that ran out of time. ETIMEDOUT is not used for that, because TCP reports its own timeouts with
+ * it. After the other read results errno means nothing.
  */
 #include "relay/relay_wire.h"
 
@@ -32,6 +38,45 @@
     const void* end = std::memchr(field, 0, width);
     size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : width;
     return std::string(field, length);
+}
+
+// The moment at which a read or a send gives up. It is fixed on construction, and a negative
+// timeout sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0),
+          end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left in the form poll() takes: -1 without a limit, and 0 only once the deadline is
+    // reached. Part of a millisecond counts as a whole one. Cut off instead, it would make a read
+    // report a timeout too early and turn the last wait of a send into a busy loop.
+    int WaitMs() const {
+        if (!limited) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// For failures that no system call has reported through errno. poll() in particular succeeds when
+// it finds a bad descriptor and says so only in revents.
+ReadStatus FailRead(int cause) {
+    errno = cause;
+    return ReadStatus::Failed;
+}
+
+// The same for SendAll, whose callers have nothing but errno to tell one failure from another.
+bool FailSend(int cause) {
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -191,19 +236,19 @@
 }
 
 // A negative timeout waits without limit, and a wakeFd below zero is left out of the poll. A wake
-// wins over data that is ready at the same time. On any result but Complete, bytes already taken
-// are gone from the socket, so a repeated call would start in the middle of a record.
+// wins over data that is ready at the same time, and a wakeFd whose other end has been closed
+// counts as a wake. On any result but Complete, bytes already taken are gone from the socket, so a
+// repeated call would start in the middle of a record. After Failed, errno holds the cause.
 ReadStatus ReadExactly(int fd, uint8_t* buffer, size_t length, int timeoutMs, int wakeFd) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // poll() skips negative descriptors without a complaint. The wait would end as a timeout or,
+    // without a limit, not at all.
+    if (fd < 0 && length > 0) {
+        return FailRead(EBADF);
+    }
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < length) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
+        const int waitMs = deadline.WaitMs();
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, waitMs);
         if (ready < 0) {
@@ -212,14 +257,22 @@
             }
             return ReadStatus::Failed;
         }
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN)) {
+        // When the other end is closed, a socket reports POLLIN as well, but a pipe on Linux
+        // reports POLLHUP alone. Nobody is left to wake this read later, so it ends now.
+        if (wakeFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             return ReadStatus::Woken;
+        }
+        // These states do not go away, so every further poll() would return at once and the loop
+        // would spin.
+        if (wakeFd >= 0 && (fds[1].revents & (POLLNVAL | POLLERR))) {
+            return FailRead((fds[1].revents & POLLNVAL) ? EBADF : EIO);
         }
         if (ready == 0) {
             return ReadStatus::TimedOut;
         }
+        // POLLERR and POLLHUP on the socket itself are left to recv(), which knows the cause.
         if (fds[0].revents & POLLNVAL) {
-            return ReadStatus::Failed;
+            return FailRead(EBADF);
         }
         ssize_t got = ::recv(fd, buffer + done, length - done, MSG_DONTWAIT);
         if (got == 0) {
@@ -254,10 +307,10 @@
 
 // Sends first and polls only when the socket has no room, so the deadline matters only once a send
 // would block. With a timeout of 0 it sends what fits at once and then gives up. On false, part of
-// the bytes may already be out.
+// the bytes may already be out, and errno holds the cause: EAGAIN when the time ran out, any other
+// value when the socket or the connection is at fault.
 bool SendAll(int fd, const uint8_t* bytes, size_t length, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < length) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
@@ -273,21 +326,19 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                return false;
-            }
-            // Rounded up, so that the last wait does not turn into a busy loop.
-            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        const int waitMs = deadline.WaitMs();
+        if (waitMs == 0) {
+            // Set again, because the clock has been read since send() failed.
+            return FailSend(EAGAIN);
         }
         pollfd writable{fd, POLLOUT, 0};
         if (::poll(&writable, 1, waitMs) < 0 && errno != EINTR) {
             return false;
         }
+        // Without a cause of its own, this would leave the EAGAIN from send() in errno and pass
+        // for a timeout.
         if (writable.revents & POLLNVAL) {
-            return false;
+            return FailSend(EBADF);
         }
         // Ready, timed out or in error: the next send tells which.
     }
